The PNG writer promises to replace its target file atomically, but its tests only write to paths where no regular file exists yet. A regression that damages an existing picture would go unnoticed. Tests should pin down that a smaller picture fully replaces a larger one, that a reader holding the old file open still gets the old data, and that a rejected zero-width write leaves an existing file unchanged.

The failure test calls `cyc_png_write` with width 0 on `b.png` and later uses `access` to confirm that `b.png` does not exist. That covers a target that was absent beforehand. It says nothing about a target that already holds data, and `platform/png.h` describes the writer as replacing the target file atomically. A writer that opens the target for writing before it validates the width, then removes the file on failure, would satisfy the `access` check and still destroy whatever was there.

For the rejected write I put a short text into `kept.png` with `write_text_file`, call the writer with width 0 and compare the text afterwards. The content need not be a PNG, because the only question is whether the bytes survive. This belongs beside the `b.png` call, since it is the same rejected size with the other starting state. I stay with width 0 because that rejection is already asserted there; other invalid sizes would be a separate question.

For the successful write, the order of sizes matters. I write 85x256 first and 3x2 over it, because a writer that reuses the file without truncating it would leave a tail behind only when the new picture is shorter. With one IHDR, one IDAT and one IEND chunk and stored blocks, the large picture takes 65609 bytes and the small one 88. The expected bytes come from writing the same 3x2 pixels to a second path that did not exist. This works because the output should depend only on the pixels and the size, and it needs no Python, so the test also runs on machines without the interpreter.

Comparing the final bytes does not show atomic replacement, though. A writer that truncates the target and rewrites it in place also ends with the correct 88 bytes. To tell the two apart, I open the large file before the second write and read from that handle afterwards. If the writer renames a finished file over the target, which is probably how it works, the handle still refers to the old file and yields all 65609 bytes. If it rewrites in place, the handle yields at most the 88 new bytes and the count check fails. I prefer this to a concurrent reader polling the path, which would depend on timing and could miss the fault.

The handle must not be read before the replacement, otherwise stdio could serve buffered old data and hide part of the fault. The second write uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test still reaches `fclose` when the write fails. The writer itself needs no change: under its documented behaviour both checks should hold, and the existing `/dev/full` and `b.png` expectations stay as they are.

@@ -155,10 +155,41 @@
     fclose(f);
     EXPECT_FALSE(cyc_png_write((blocker + "/a.png").c_str(), px, 2, 2));
     EXPECT_FALSE(cyc_png_write((dir / "b.png").c_str(), px, 0, 2));
+    // The same refusal must not touch a file that is already there.
+    std::string kept = dir / "kept.png";
+    write_text_file(kept, "old contents");
+    EXPECT_FALSE(cyc_png_write(kept.c_str(), px, 0, 2));
+    EXPECT_EQ(read_text_file(kept), "old contents");
     // On Linux this device opens normally and refuses the data with "no space left", so the writer
     // has to report errors that come after a successful open.
     EXPECT_FALSE(cyc_png_write("/dev/full", px, 2, 2));  // write error on close
     EXPECT_NE(access((dir / "b.png").c_str(), F_OK), 0);
+}
+
+TEST(PngWriter, ReplacesAnExistingFileAtomically) {
+    TempDir dir;
+    std::string fresh = dir / "fresh.png", reused = dir / "reused.png";
+    std::vector<uint32_t> large = test_pixels(85, 256), tiny = test_pixels(3, 2);
+    ASSERT_TRUE(cyc_png_write(fresh.c_str(), tiny.data(), 3, 2));
+    // The larger picture goes first, so that a missing truncation would leave a tail behind.
+    ASSERT_TRUE(cyc_png_write(reused.c_str(), large.data(), 85, 256));
+    std::vector<uint8_t> want, before, after;
+    ASSERT_TRUE(read_file(fresh, &want));
+    ASSERT_TRUE(read_file(reused, &before));
+    ASSERT_GT(before.size(), want.size());
+
+    // Opened before the replacement and read only after it: the handle keeps the old file, while a
+    // writer that rewrote the target in place would show through it.
+    FILE* f = fopen(reused.c_str(), "rb");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(cyc_png_write(reused.c_str(), tiny.data(), 3, 2));
+    std::vector<uint8_t> held(before.size());
+    EXPECT_EQ(fread(held.data(), 1, held.size(), f), before.size());
+    fclose(f);
+    EXPECT_EQ(held, before);
+
+    ASSERT_TRUE(read_file(reused, &after));
+    EXPECT_EQ(after, want);
 }
 
 TEST(WavWriter, HeaderAndSamplesReadBackByWave) {
